When the test comparing hostile domain names at DbgLevel 4 and DbgLevel 0 fails, its output is hard to use. A differing code shows up only as two long rows of bare numbers, unexpected logging at level 0 appears only as a total, and a run that dies part-way does not say which call it was in. We want the failure to name the operation and the hostile name for each differing code and for each call that logs at level 0, and to name the last call begun when the run dies. What is checked must stay as strict.

Today `name_results` makes all 171 calls in one child and returns a single string: every code followed by a space, then a bar and the total number of lines logged. The test runs it at DbgLevel 4 and at DbgLevel 0, cuts the loud string at the bar, appends `| 0 lines logged` and compares the result with the quiet string. As a check this is sound. As a failure message it is close to useless, because nothing in the string says which call produced which number.

Suppose the thirtieth code is 8 in the loud run and 0 in the quiet one. The present `EXPECT_EQ` prints two rows of 171 numbers that differ in one character. To interpret that, I count to position 30, work out that 29 is three times nine plus two, and look up the third operation for the fourth hostile name. With labels kept beside the codes, the failure carries that operation and that name directly, with 8 and 0 as the two values.

Logging has the same problem in a worse form. If one call logs two lines at DbgLevel 0, the quiet string ends in `| 2 lines logged`, and there is no position to count to. The total is taken once, after the last call, so the information about which call logged is already lost inside the child. Recording the number of lines after each call, and clearing the capture before the next one, keeps it.

The third gap is a child that does not end normally. `name_results` then returns `r.describe()`, which tells how the child ended but not which of the 171 calls it was in. In the quiet run that text is compared against a full row of codes, so the mismatch is reported as if it were a difference in results. In the loud run it trips the search for the bar. In neither case does the message point at a call.

The labels do not need to travel from the child. The parent can walk `hostile_names()` and `name_ops()` in the same nested order as the child and build one entry per call before the child starts. Both lists are fixed, so entry and call match by construction. The child then only has to report a code and a line count for each call, and its text remains a short row of numbers without any quoting of odd names.

Quoting is the main reason I do not send labels or log messages through the text. The hostile names include ones with newlines and invalid UTF-8, and logged lines may well repeat them, so any format with separators would need escaping. Two numbers per call, read back with `std::istringstream`, need none. The first message of an offending call would be nice to have, but once the call is named it is easy to look at on its own.

For a child that dies, the text is no help, because the callback's string is only complete when the callback returns. The parent needs something that survives the child, and a small anonymous shared mapping does that with little code. The child increments a counter in it just before each call, and the parent reads it after `run_child` returns. A pipe would work too, but it brings two descriptors to close and a read loop for what is one number.

The counter must be raised before the call, not after it, otherwise it would name the last call that succeeded. If the child dies in its fortieth call, the counter holds 40 and the parent reads entry 39, which is the fourth operation on the fifth name. Today that same death gives only the text of `describe()`. A counter of 0 means the child died before the first call, for instance while attaching, and then no call should be named at all.

There is one imprecision to be honest about in the wording. If the child dies after the last call has returned, the counter still holds 171 and the parent names the final call. That is why the message should say that this was the last call begun, and not that it crashed. The same wording fits a child stopped for taking too long, which `run_child` probably also reports as an abnormal end, given its timeout parameter.

A child can also end normally without a full set of results. The callback returns the word `attach` when `QX_REALTIME_GetAllDomainName` fails, and at present that word reaches the test as if it were a result string. Reading a number from it fails at the first entry, so the run is marked as failed with the exit code and the text. The same path catches a row that is cut short. A failure of `reset` keeps its `reset: ` prefix, and a refused mapping gets its own text.

The strictness has to carry over exactly. The old comparison requires equal codes in equal order, zero lines at level 0 and at least one line at level 4. In the new form both runs must first have no failure, then each pair of codes must be equal and each quiet count must be 0, and the sum of the loud counts must be above 0. Since the capture still starts after the attach and every line falls in some call's count, the sum plays the part of the old total.

Because all the calls share one child, an early difference can change later answers, so several failures may come from one cause. Non-fatal expectations in call order handle that well: the first one printed is the place to start, and the rest show how far the effect spreads. Stopping at the first difference would hide that, while the present string comparison shows everything but labels nothing.

`run_name_cases` already formats the operation and the name's label into its `where` text. Both tests should speak of a call in the same words, so that someone can take the text from one failure and search for it in the output of the other. I therefore move that formatting into one helper and let `run_name_cases` append its ` without Init` suffix as it does now. Its messages stay the same.

Some comments go along with this. The one above `hostile_names()` should say that the labels depend on the same order, and the one inside `name_results` speaks of strings staying comparable, which becomes codes. No new test case is needed, since the existing test exercises the parsing and the counting whenever it passes: a wrong row would leave entries unread and fail the run. The counter matters only on an abnormal end, so I would check that by hand with a deliberate abort in the loop.

@@ -6,8 +6,11 @@
 #include <limits.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "hardening_support.h"
 
@@ -31,9 +34,9 @@
     const char *c_str() const { return null ? nullptr : text.c_str(); }
 };
 
-// The order of this list, together with name_ops(), fixes the order of codes in name_results, so
-// the two debug levels are compared position by position over 19 names times 9 operations, 171
-// codes.
+// The order of this list, together with name_ops(), fixes the order of the calls in name_results
+// and of the labels beside their codes, so the two debug levels are compared call by call over 19
+// names times 9 operations, 171 codes.
 std::vector<Name> hostile_names() {
     std::vector<Name> out;
     out.push_back({"NULL", true, "", false});
@@ -121,6 +124,11 @@
         {"QX_REALTIME_DumpDomainInfo",
          [](const char *n, pid_t) { return QX_REALTIME_DumpDomainInfo(n); }},
     };
+}
+
+// How failure messages name one call: the operation and the label of the hostile name.
+std::string name_case(const NameOp &op, const Name &name) {
+    return qxt::format("%s(name: %s)", op.function, name.label.c_str());
 }
 
 // The domain's s32UtilCurrent as its segment file holds it (INT32_MIN when unreadable).
@@ -212,8 +220,7 @@
             // Any ending other than a normal exit, such as a signal, counts as a crash for the
             // summary.
             if (!r.normal_exit) crashes++;
-            std::string where = qxt::format("%s(name: %s)%s", op.function, name.label.c_str(),
-                                            with_state ? "" : " without Init");
+            std::string where = name_case(op, name) + (with_state ? "" : " without Init");
             EXPECT_TRUE(r.normal_exit) << where << ": " << r.describe();
             EXPECT_EQ("", r.text) << where;
             // Refused names must leave the library's file list exactly as it was; the empty name
@@ -238,32 +245,81 @@
     print_summary(with_state ? "domain names" : "domain names without Init", cases, crashes, t0);
 }
 
+// One call made by name_results: which it was, the code it returned and how many lines it logged.
+struct NameResult {
+    std::string where;
+    uint32_t code;
+    size_t logged;
+};
+
+// All calls of one name_results run, in call order.
+struct NameRun {
+    std::string failure;  // why the codes and counts can't be used; "" when they are complete
+    std::vector<NameResult> results;
+};
+
 // The results of every name-taking operation on every hostile name, called one after another in
-// one fresh process of a configuration at the given DbgLevel: "code code ... | N lines logged".
-std::string name_results(int dbg_level) {
+// one fresh process of a configuration at the given DbgLevel.
+NameRun name_results(int dbg_level) {
+    NameRun run;
+    // Labelled here, in the order in which the child makes the calls; the child reports numbers
+    // only, so no hostile text has to be quoted on the way back.
+    for (const Name &name : hostile_names())
+        for (const NameOp &op : name_ops()) run.results.push_back({name_case(op, name), 0, 0});
     // The DbgLevel is installed first, then both domains are created in that configuration.
     install(dbg_level);
     std::string err = reset({kRr, kDl});
-    if (!err.empty()) return "reset: " + err;
+    if (!err.empty()) {
+        run.failure = "reset: " + err;
+        return run;
+    }
+    // The number of calls the child has begun, in memory shared with it: it outlives a crash.
+    void *shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        run.failure = "no shared memory for the call counter";
+        return run;
+    }
+    size_t *begun = static_cast<size_t *>(shared);
     // All 171 calls run one after another in this single child, so an earlier call (such as
     // creating the 63-character domain) can change later answers; the order is the same at both
-    // levels, so the strings stay comparable.
-    ChildResult r = run_child([] {
+    // levels, so the codes stay comparable.
+    ChildResult r = run_child([begun] {
         pid_t t = start_sleeper();
         // Attached first: the level is the configured one from then on (a process that has not
         // attached yet logs at the default level).
         if (QX_REALTIME_GetAllDomainName(nullptr, 0) != RT_SUCCESS) return std::string("attach");
         // Started after the attach, so the attach's own lines are not counted.
         qxt::LogCapture log;
-        std::string codes;
-        for (const Name &name : hostile_names())
-            for (const NameOp &op : name_ops())
-                codes += qxt::format("%u ", op.call(name.c_str(), t));
-        return codes + qxt::format("| %zu lines logged", log.lines().size());
+        std::string out;
+        for (const Name &name : hostile_names()) {
+            for (const NameOp &op : name_ops()) {
+                // Counted before the call, so a crash inside it is put down to this call.
+                (*begun)++;
+                uint32_t rc = op.call(name.c_str(), t);
+                out += qxt::format("%u %zu ", rc, log.lines().size());
+                // Each count covers the lines of its own call only.
+                log.clear();
+            }
+        }
+        return out;
     });
-    // An abnormal end yields the describe() text, which cannot match the other level's result
-    // string.
-    return r.normal_exit ? r.text : r.describe();
+    const size_t last = *begun;
+    munmap(shared, sizeof(size_t));
+    if (!r.normal_exit) {
+        run.failure = r.describe();
+        if (last > 0) run.failure += "; the last call begun was " + run.results[last - 1].where;
+        return run;
+    }
+    // One "code lines" pair per call; any other text (such as "attach") fails at the first pair.
+    std::istringstream in(r.text);
+    for (NameResult &result : run.results) {
+        if (!(in >> result.code >> result.logged)) {
+            run.failure = qxt::format("incomplete results (exit code %d): ", r.exit_code) + r.text;
+            return run;
+        }
+    }
+    return run;
 }
 
 // Deadline bandwidth is one pool for the whole machine: whatever a failing case left booked is
@@ -678,13 +734,21 @@
 // one (DbgLevel 4: errors, info and debug lines) does, and logs nothing at all.
 TEST_F(HardeningHostileArgs, DomainNamesAtLevel0GiveTheSameResultsAndLogNothing) {
     // Each level gets its own installed configuration and a fresh reset.
-    std::string loud = name_results(4), quiet = name_results(0);
-    // Splits the result string into the codes and the count of logged lines.
-    size_t bar = loud.find("| ");
-    ASSERT_NE(std::string::npos, bar) << loud;
+    const NameRun loud = name_results(4), quiet = name_results(0);
+    ASSERT_EQ("", loud.failure) << "at DbgLevel 4";
+    ASSERT_EQ("", quiet.failure) << "at DbgLevel 0";
+    ASSERT_EQ(loud.results.size(), quiet.results.size());
+    // The quiet run must give the same code for every call and log zero lines in each. The calls
+    // share one process, so the first difference reported may be the cause of later ones.
+    size_t loud_lines = 0;
+    for (size_t i = 0; i < loud.results.size(); i++) {
+        const NameResult &at4 = loud.results[i];
+        const NameResult &at0 = quiet.results[i];
+        EXPECT_EQ(at4.code, at0.code) << at4.where << ": DbgLevel 4 against DbgLevel 0";
+        EXPECT_EQ(0u, at0.logged) << at0.where << ": lines logged at DbgLevel 0";
+        loud_lines += at4.logged;
+    }
     // The loud level must have logged something, or equal code lists at both levels would show
     // nothing about logging.
-    EXPECT_NE("| 0 lines logged", loud.substr(bar));
-    // The quiet run must give the same codes in the same order and log zero lines.
-    EXPECT_EQ(loud.substr(0, bar) + "| 0 lines logged", quiet);
-}
+    EXPECT_GT(loud_lines, 0u);
+}
